The I2C bus tests run only on the plain KR4 board, where no chip accepts its write address and then refuses its read address. The kr4t9 model's write-only audio codec at 0x34 behaves that way. Please cover single and block reads from it: both must fail, send a stop after the refused read address, and leave the bus usable for a following write.

I2cBusTest adds nothing to BoardFixture, so its cases run on the board the fixture fits, which is a plain KR4 model with a selectable decoder. I2cBus has two points at which an address can be refused: Select sends the write address, and TurnToRead sends the read address after a repeated start. Both are documented to stop the bus and report failure when the acknowledge is missing. On the KR4 board, a chip that is absent is refused already in Select, and a chip that is present answers both addresses. The failure branch of TurnToRead is therefore never reached here.

The board model already has a chip that reaches it. The kr4t9 carries an Aic23 at 0x34 whose readable() returns false, so it takes a write address and a sub-address but does not answer 0x35. BoardFixture::Fit accepts only a decoder, and its board and window are private, so I cannot select the model through it. Changing the shared fixture would affect other tests for the sake of one case. A small derived fixture in this file is enough: it builds a kr4t9 board with a manual clock, maps register window 1 the same way, and points the inherited bus at that board's GPIO register. I still run the base SetUp, so that the inherited board() stays valid.

Take I2CRead(0x34, 0x08, &value) with value at 0x5A. On the board of I2cBusTest there is no codec, so the transfer should end after a start, an unacknowledged 0x34 and a stop. On the kr4t9 board the log should instead show a start, 0x34 and 0x08 both acknowledged, a second start, an unacknowledged 0x35 and a stop. The result is E_FAIL in both cases, so only the event log tells the two refusals apart. That is why the test compares the whole log and not just the HRESULT.

I2CReadBlock with two bytes must produce the same six events, so the expected log is that sequence twice. For I2CRead I also check that value is still 0x5A, because the header promises that a failed transfer leaves it alone. The header makes no such promise for the block buffer, so I leave its contents unchecked. Afterwards, a write of 0x12 to sub-address 0x08 must return S_OK and appear in codec register 4, since the sub-address byte carries the register number times 2. This shows that the refused reads leave the bus usable.

Teardown order matters, because the bus holds a raw pointer into the mapped window. The derived TearDown parks the bus first, then unmaps the window if it was mapped, and the board is destroyed later with the fixture object. The check for a null window covers a SetUp that stops at its assertion.

@@ -17,6 +17,30 @@
 I2cEvent Read(uint8_t v, bool hostAcked) { return {I2cEvent::Read, v, hostAcked}; }
 
 class I2cBusTest : public BoardFixture {};
+
+// The bus on a kr4t9 board, whose audio codec at 0x34 is write only.
+class I2cCodecBusTest : public BoardFixture {
+ protected:
+  void SetUp() override {
+    BoardFixture::SetUp();
+    board::BoardSettings settings;
+    settings.model = board::Model::Kr4t9;
+    settings.clock = board::ClockMode::Manual;
+    codecBoard_ = std::make_unique<board::Kr4Board>(0, settings);
+    window_ = static_cast<uint8_t*>(kernel::mapRegisterWindow(
+        *codecBoard_, kr4reg::kWindowLength, kr4reg::kWindowLength, false));
+    ASSERT_NE(window_, nullptr);
+    bus().SetRegister(reinterpret_cast<volatile ULONG*>(window_ + kGpioOffset));
+  }
+  void TearDown() override {
+    bus().SetRegister(nullptr);
+    if (window_) kernel::unmapRegisterWindow(window_);
+    BoardFixture::TearDown();
+  }
+
+  std::unique_ptr<board::Kr4Board> codecBoard_;
+  uint8_t* window_ = nullptr;
+};
 
 TEST_F(I2cBusTest, WriteBlockThenReadBackThroughTheDecoder) {
   const BYTE data[] = {0x11, 0x22, 0x33};
@@ -69,6 +93,21 @@
   EXPECT_EQ(board().i2cLog(), expected);
 }
 
+TEST_F(I2cCodecBusTest, WriteOnlyChipFailsAReadAtItsReadAddressAndAStop) {
+  BYTE value = 0x5A;
+  BYTE block[2] = {};
+  EXPECT_EQ(bus().I2CRead(0x34, 0x08, &value), E_FAIL);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(bus().I2CReadBlock(0x34, 0x08, block, 2), E_FAIL);
+  EXPECT_EQ(codecBoard_->i2cLog(),
+            (std::vector<I2cEvent>{
+                Start(), Byte(0x34), Byte(0x08), Start(), Byte(0x35, false), Stop(),
+                Start(), Byte(0x34), Byte(0x08), Start(), Byte(0x35, false), Stop()}));
+  // The bus is free again: sub-address 0x08 is the codec's register 4.
+  EXPECT_EQ(bus().I2CWrite(0x34, 0x08, 0x12), S_OK);
+  EXPECT_EQ(codecBoard_->codec()->word(4), 0x12);
+}
+
 TEST_F(I2cBusTest, BlocksTheCallerDidNotGiveAreRefusedBeforeTheBusMoves) {
   BYTE byte = 0;
   EXPECT_EQ(bus().I2CRead(0x4A, 0, nullptr), E_POINTER);
